The closing worker can fill only one cell besides the part number, and that cell stays in its editor. A closing trial therefore cannot have other finished cells in the row when the program is told to end. Let the command line take further column and text pairs, with only the last text left in the open editor. Calls with one pair must keep working as they do now.

The worker types 200 into the first row, ends that cell with Tab, moves to the column in `argv[2]`, types `argv[3]` and leaves the editor open. The only finished cell it makes itself is the part number. The closing trial is about what survives when the program is told to end, and the sheet writes a row's changed cells when the row is left or on saving, closing and similar occasions. A row holding several finished cells beside one unfinished text is therefore a useful starting state, and the worker cannot produce it.

I let the column and text repeat after the job title. A separate switch for finished cells would need its own parsing, while repeated pairs extend the order the usage already has. Each pair follows the same road as today: `GotoCell`, focus on the grid, the typed text, and the check that an editor is open. Every pair except the last then gets a Tab key, the key that already ends the part number. I prefer the key to setting the cell through the sheet, because a stored value should come from the same input a user gives.

With the arguments `Trial 3 12 5 7`, `argc` is 6, so the present check `argc < 4` passes. The worker then types 12 into column 3, leaves it in the editor and silently ignores 5 and 7. Under the new loop, 12 is ended with Tab, and 7 is typed into column 5 and stays open when READY is written. With `Trial 3 12`, the loop runs once and stops before the Tab, so the keys sent and the final state match today's.

A column without a text has to be refused. The program name, the job title and complete pairs always make an even `argc`, so I test for that as well as for the minimum. `Trial 3 12 5` gives 5 and now ends with the usage line and code 2, where today the stray argument is ignored. The sheet may also refuse a text on Tab, which keeps its edit open and the cursor on that cell. The next `GotoCell` would then not move, and the following text would land in the wrong editor. I check `IsEditing` after the Tab, name the column on standard error and return 8, a code this program does not otherwise return here as far as I know. Code 7 and its message stay for a cell that opens no editor.

I read the row once before the loop, because a Tab in the last column could probably carry the cursor to another row, and every pair belongs to the same one. A trial should pin down that, after the program is told to end, the finished cells are in the stored row and the open text is treated as it is with a single pair. It should also cover an incomplete pair and a refused earlier text, which must end with codes 2 and 8 and without READY.

@@ -3,8 +3,9 @@
 // does, makes the job named on its command line (File > New job), types a round duct (part 200)
 // into its first row, goes to the row's cell of the column named and types the text there,
 // leaving the cell editor open. It writes READY <sheet id> to standard output and runs the event
-// loop until it is told to end.
-// Usage: closing_worker <job title> <column> <text>
+// loop until it is told to end. More columns with their texts may follow: each text but the last
+// is then ended with Tab, so that the row holds finished cells beside the open editor.
+// Usage: closing_worker <job title> <column> <text> [<column> <text> ...]
 #include "app/KestrinApp.h"
 #include "app/MainFrame.h"
 #include "app/Splash.h"
@@ -36,8 +37,9 @@
     QApplication qapp(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvik"));
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: closing_worker job column text\n");
+    // The program name, the job title and whole pairs of column and text: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: closing_worker job column text [column text ...]\n");
         return 2;
     }
     CKestrinApp app(QStringList{});
@@ -66,12 +68,22 @@
     grid->setFocus();
     Type("200");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    sheet->GotoCell(std::atoi(argv[2]), sheet->GetCurrentRow());
-    grid->setFocus();
-    Type(argv[3]);
-    if (!grid->Editor()) {
-        std::fprintf(stderr, "no cell editor\n");
-        return 7;
+    const long row = sheet->GetCurrentRow();
+    for (int i = 2; i + 1 < argc; i += 2) {
+        sheet->GotoCell(std::atoi(argv[i]), row);
+        grid->setFocus();
+        Type(argv[i + 1]);
+        if (!grid->Editor()) {
+            std::fprintf(stderr, "no cell editor\n");
+            return 7;
+        }
+        if (i + 2 >= argc)
+            break;   // the last text stays in its editor
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (sheet->IsEditing()) {
+            std::fprintf(stderr, "the text for column %s was refused\n", argv[i]);
+            return 8;
+        }
     }
     std::printf("READY %d\n", sheet->GetCurrentSheetID());
     std::fflush(stdout);
